Panels and rings come out wrong when their proportions are extreme. On an odd-sized shape, a border or ring thick enough to reach the middle leaves the middle texels half covered, so the fill or the hole shows through. A ring of diameter 1 even relies on undefined behaviour. A low, wide rounded panel gets left and right slice margins limited by its height, so part of its round ends can stretch with the panel; a tall, narrow one has the same fault vertically. Thick borders and rings should close completely, and each axis should get its own whole-texel margins. Ordinary shapes must stay as they are.

The faults share one origin: a limit is derived from half of a side and then used where half is not quite the right quantity. In `RoundedPanel` the border width `bw` is clamped to `std::min(w, h) / 2.0f`, and in `Ring` the thickness `t` is clamped to `rad`, which is `d / 2.0f`. The slice margin is also limited by half a side, but by the half of whichever side is shorter, even for the other axis.

I start with the border. The coverage of the fill is `Clamp(0.5f - d - bw, 0, 1)`, where `d` is the signed distance to the outline, negative inside. On a panel 9 texels high and at least as wide, the middle row has its centre 4.5 texels from the edge, so `d` is -4.5 there. A requested border of 5 is cut to 4.5, and `inner` becomes 0.5 + 4.5 - 4.5 = 0.5. The caller asks for a border that covers the panel and gets a middle line that is half border colour and half fill.

An even side does not have this problem. At 10 texels the deepest centres are still at -4.5, but the limit is 5, so `inner` is exactly 0. The ramp is one texel wide, so the thickness has to reach half a texel past the deepest centre before the coverage falls to 0. For an odd side that means rounding the half up, to 5 for a side of 9.

The smallest case uses the default border of 1. A panel one texel wide gets `bw` = 0.5 and a `d` of -0.5, which gives `inner` = 0.5 again. With the limit rounded up, `bw` stays 1, `inner` is 0, and the strip takes the border colour as it should.

`Ring` is the same arithmetic turned inside out. With diameter 9 and thickness 5, `t` is cut to 4.5 and the hole has radius 0. The centre texel has `dist` 0, so `inner` is 0.5 and the texel is drawn at half alpha, although the ring should have closed into a disc. With a limit of 5 the hole radius is -0.5, `inner` is 1 at the centre, and `outer` alone decides the alpha.

Diameter 1 is worse, because `rad` is 0.5 and the call becomes `std::clamp(..., 1.0f, 0.5f)`. The standard leaves `std::clamp` undefined when the lower limit exceeds the upper one, and a library built with assertions may well stop there. Zero and negative diameters reach the same call, since `Side` turns them into 1. Rounding the half up gives an upper limit of 1, so the limits are in order for every side that `Side` can return.

One small helper, `ClampThickness`, can therefore serve both shapes, with a least value of 0 for the border and 1 for the ring. I work in integers, where `(side + 1) / 2` is the rounded-up half, and convert the result to float. Thicknesses that do not reach the middle pass through with the value they have now, so ordinary borders and rings are painted exactly as before.

I also consider dropping the upper limit altogether. The coverage would come out right, because a whole-number thickness above half an odd side is at least half a texel above it. However, `bw` also feeds the slice margin, and an oversized border would inflate the margin on the longer axis for no benefit. Special-casing a closed ring or border inside the painting functions is another option, but it adds a branch to hide a limit that is half a texel short.

The slice margin is a separate symptom. The present code takes one `slice` as the smallest of `r + bw`, the limit from `w` and the limit from `h`, and assigns it to all four sides. For a 48 × 10 panel with radius 5 and a border of 1 these are 6, 23 and 4, so every margin is 4. The rounded ends are 5 texels long, so the fifth column, which still belongs to the curve, falls into the part that stretches. The error in that column is faint, but it is spread across the width of a stretched panel.

The limit exists only to leave at least one texel to stretch, and that is a question for each axis alone. I compute `sliceX` from `w` and `sliceY` from `h`, which gives 6 at the left and right and 4 at the top and bottom for that example. `SpriteBorder` already holds four separate values in the order left, top, right, bottom, so nothing about the sprite has to change. A tall, narrow panel gains in the same way at its top and bottom.

Separating the axes exposes one further detail. The radius is held at half the shorter side, so on a panel 9 texels high it can be 4.5. Today the height limit of 4 always wins there and hides the fraction. With separate axes, a 48 × 9 panel with radius 6 and a border of 1 would get horizontal margins of 5.5, which would split a texel between the corner and the stretched part. `SliceMargin` therefore rounds the corner size up before it applies the limit, and the result is 6.

Callers can notice two things: the texels of shapes whose border or ring reaches the middle of an odd side, and larger margins along the longer side of panels where the shorter side used to set the limit. A panel of 32 × 24 with radius 6 and a border of 1 has margins of 7 on all sides both before and after. A layout that draws a low panel narrower than its two new margins is probably rare, but it is worth a check in the places that use such panels.

Tests should pin down the values at the boundaries. A 9 × 9 panel with a border of 5 should show the border colour at its centre, and a ring of diameter 9 and thickness 5 should be opaque at its centre, while thickness 4 must still leave that texel transparent. A ring of diameter 1 should be one opaque texel when its colour is opaque. For the margins, 48 × 10 with radius 5 should give 6 and 4, and 48 × 9 with radius 6 should give the whole numbers 6 and 4.

@@ -3,7 +3,9 @@
  * shape supplies a function from a position to a colour, and Paint calls it for each texel,
  * applies the texture and makes a centred sprite. Edges are softened by turning the distance to
  * the outline into alpha, over a ramp one texel wide. Sides are clamped to 1..2048 first, so zero
- * or negative sizes still give a picture.
+ * or negative sizes still give a picture. A border or ring may be as thick as the shape allows: it
+ * then closes over the middle, and neither the fill nor the hole shows through. Rounded panels
+ * also carry nine-slice margins, worked out for each axis on its own.
  */
 #include "platform/render/ProceduralSprite.h"
 
@@ -20,6 +22,17 @@
 
 int Side(int v) {
     return std::clamp(v, 1, kMaxSpriteSide);
+}
+
+// A border or ring thickness in texels, at least `least` (0 or 1) and at most what it takes to
+// close over the middle of a side.
+float ClampThickness(int thickness, int least, int side) {
+    // Half the side is rounded up. The middle texel of a side of 9 has its centre 4.5 from both
+    // edges, and the one-texel ramp covers it fully only from a thickness of 5; 4.5 would leave it
+    // at half. A side of 10 needs 5 as well. Rounding up also keeps the limit at 1 for a side of
+    // 1, so it never falls below `least`.
+    const int most = (side + 1) / 2;
+    return static_cast<float>(std::clamp(thickness, least, most));
 }
 
 Color WithAlpha(Color c, float a) {
@@ -42,6 +55,17 @@
     float qy = std::fabs(py - h / 2) - (h / 2 - r);
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// The nine-slice margin at both ends of one axis, for a panel that is `side` texels long on that
+// axis and whose corners, border included, take up `corner` texels.
+float SliceMargin(float corner, int side) {
+    // A radius held at half of an odd side ends in .5. The margin is rounded up to whole texels,
+    // since 5.5 would split a texel between the corner and the part that stretches.
+    const float wanted = std::ceil(corner);
+    // At least one texel stays in the middle to stretch: a width of 9 allows at most 4 a side.
+    const float most = static_cast<float>((side - 1) / 2);
+    return std::min(wanted, most);
 }
 
 template <class F>
@@ -73,19 +97,24 @@
     // A radius above half the shorter side would make the corner arcs overlap, so it stops there
     // and the ends become half circles.
     const float r = std::clamp(static_cast<float>(radius), 0.0f, std::min(w, h) / 2.0f);
-    const float bw = std::clamp(static_cast<float>(borderWidth), 0.0f, std::min(w, h) / 2.0f);
+    // The border closes first across the shorter side, so that side sets its limit.
+    const float bw = ClampThickness(borderWidth, 0, std::min(w, h));
     auto sprite = Paint("RoundedPanel", w, h, ppu, [&](float x, float y) {
         float d = RoundedRectDistance(x, y, static_cast<float>(w), static_cast<float>(h), r);
         float outer = Clamp(0.5f - d, 0, 1);       // coverage of the whole shape
         float inner = Clamp(0.5f - d - bw, 0, 1);  // coverage of the inside of the border
         // With a border of 1, the outermost texel of a straight edge has d = -0.5 and inner 0, so
-        // it takes the border colour; the next has d = -1.5 and inner 1, the fill.
+        // it takes the border colour; the next has d = -1.5 and inner 1, the fill. A border that
+        // reaches the middle leaves no fill: with a shorter side of 9 the deepest texels have
+        // d = -4.5, and a border of 5 gives them inner 0.
         return WithAlpha(bw > 0 ? Mix(borderColor, fill, inner) : fill, outer);
     });
-    // The slice covers corner and border but leaves at least one texel in the middle to stretch: a
-    // width of 9 allows at most 4 a side.
-    const float slice = std::min({r + bw, std::floor((w - 1) / 2.0f), std::floor((h - 1) / 2.0f)});
-    sprite->border = {slice, slice, slice, slice};
+    // The slice covers corner and border as far as each axis has room. The axes are limited
+    // separately, so that a low, wide panel keeps its round ends whole: 48 × 10 with radius 5 and
+    // a border of 1 gets 6 at the left and right, but 4 at the top and bottom.
+    const float sliceX = SliceMargin(r + bw, w);
+    const float sliceY = SliceMargin(r + bw, h);
+    sprite->border = {sliceX, sliceY, sliceX, sliceY};
     return sprite;
 }
 
@@ -113,11 +142,14 @@
                                                float ppu) {
     const int d = Side(diameter);
     const float rad = d / 2.0f;
-    const float t = std::clamp(static_cast<float>(thickness), 1.0f, rad);
+    const float t = ClampThickness(thickness, 1, d);
+    // The radius of the hole. It is 0 or -0.5 once the ring reaches the middle; inner is then 1 at
+    // every texel centre, and the ring is a plain disc.
+    const float hole = rad - t;
     return Paint("Ring", d, d, ppu, [&](float x, float y) {
         float dist = std::hypot(x - rad, y - rad);
         float outer = Clamp(rad - dist + 0.5f, 0, 1);
-        float inner = Clamp(dist - (rad - t) + 0.5f, 0, 1);
+        float inner = Clamp(dist - hole + 0.5f, 0, 1);
         // The smaller coverage wins, so both rims fade. With diameter 20 and thickness 3, alpha is
         // full from distance 7.5 to 9.5 and half at 7 and 10.
         return WithAlpha(color, std::min(outer, inner));
